ToLowerText turns every Greek capital sigma (U+03A3) into σ, even at the end of a word, where Greek spelling requires ς. "ΟΔΟΣ" comes out as "οδοσ" instead of "οδος", so the result is misspelt and does not match the same word when it was already written in lower case. ToLowerText should give ς for a capital sigma that ends a word and σ elsewhere, using Unicode's final-sigma condition to decide. A sigma standing alone stays σ. Sigmas that are already lower case keep their form, ToUpperText gives the same results as today, and malformed bytes near a sigma must not cause an error.

ToLowerText passes MapText a lambda that calls u_tolower on a single code point. MapText decodes a character, hands it to the map and appends the encoding of whatever comes back. The map therefore knows the character but not its neighbours. For nearly all letters that is enough, but the capital sigma U+03A3 has two lower-case forms: σ (U+03C3) inside a word and ς (U+03C2) at its end. u_tolower is a simple one-to-one mapping, so it always answers σ.

The consequence goes beyond spelling. Lower-casing "οδος" leaves it as it is, because ς is already lower case, while lower-casing "ΟΔΟΣ" gives "οδοσ". Any code that lowers both sides to compare them without regard to case probably treats these as different words. Choosing the final form for the capital makes the two agree whenever the lower-case text is spelt correctly.

Unicode defines the condition precisely. The sigma must be preceded by a cased character, with any number of case-ignorable characters in between, and must not be followed by a cased character, again skipping case-ignorable ones. ICU exposes both properties through u_hasBinaryProperty as UCHAR_CASED and UCHAR_CASE_IGNORABLE, and these come from the uchar.h family of calls that the mapping already uses. I prefer them to IsLetter, because a word test based on letters would count scripts without case and would stop at a combining accent.

The alternative is ICU's full string lower-casing, which knows this rule. It also applies other full mappings, such as turning U+0130 into two code points. That would change results nobody is asking to change. One context rule on top of u_tolower keeps the difference confined to the sigma.

To apply the rule, the map needs to know where the character lies. MapText will pass the offsets at which the character begins and ends, and the lower-case lambda will capture the string view and look outwards from those offsets. The upper-case lambda has to accept the two extra arguments as well, but it ignores them and still returns u_toupper(c), so its output is unaffected.

Looking forward is easy, since DecodeRune can start at the end offset. Looking backward needs a small helper, DecodeRuneBefore. It steps back over at most three continuation bytes to a possible lead byte, decodes from there, and accepts the result if decoding stops exactly where it began looking. Otherwise the last byte is part of no valid sequence, and it counts as one kReplacementChar. This relies on DecodeRune advancing a single byte over malformed input, which is what makes both directions see the same characters.

I also considered carrying a flag forward through the loop that says whether a cased character came before. That avoids decoding backwards, but it needs property lookups for every character of every string, Greek or not. With the outward search, text without a capital sigma costs one extra comparison per character. The search does not become quadratic on long runs of sigmas either, because a sigma is itself cased and stops the scan from its neighbours.

Take "ΟΔΟΣ", which is eight bytes. Its sigma begins at offset 6 and ends at offset 8. Today u_tolower yields U+03C3, so the output ends in CF 83. With the new check, the search backward finds Ο, which is cased, and the search forward finds the end of the string, so the map returns U+03C2 and the output ends in CF 82. Both forms take two bytes, so the output length stays the same.

"ΣΑΣ" shows both branches at once. Today it becomes "σασ". The first sigma has nothing before it, so CasedBefore returns false and u_tolower still gives σ. The last one has Α before it and nothing after it, so it becomes ς, and the result is "σας". A lone "Σ" also stays "σ" for want of a cased character before it, which means that a caller lowering one character at a time gets what it gets today.

Punctuation needs some care. A space is neither cased nor case-ignorable, so "ΟΔΟΣ Α" gets the final form. A full stop is case-ignorable, so "ΟΔΟΣ." also ends in ς before the stop, but in "ΟΔΟΣ.Α" the search skips the stop, finds Α and keeps σ. That follows the Unicode condition, and I would rather match it than invent a separate definition of a word. A replacement character is neither cased nor ignorable, so a malformed byte directly next to a sigma acts as a word boundary.

Callers will notice one difference: lower-cased text with a word-final capital sigma now contains ς. If lower-cased strings are stored somewhere and compared with fresh ones, such entries would have to be produced again, and that still has to be checked. Matching on prefixes can also differ, since "ΟΔΟΣ" on its own ends in ς while the same letters inside a longer word have σ. That is inherent in choosing the form by position.

Tests should pin down "ΟΔΟΣ", "ΣΑΣ", a lone "Σ", a sigma before a space, and one before a full stop with and without a letter after it. A combining accent between the preceding letter and the sigma exercises the skipping, and a stray byte just before a sigma exercises the malformed path in DecodeRuneBefore. It is also worth asserting that "οδοσ" passes through ToLowerText unchanged, since the rule tests for the capital alone, and that ToUpperText still maps both σ and ς to Σ.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 bytes and code points, and classifies and case-maps code points through
  * ICU. ToLowerText and ToUpperText run MapText, which decodes one character at a time, maps it and
- * appends its encoding. Malformed input is not an error: decoding and encoding both put
- * kReplacementChar in its place.
+ * appends its encoding. The map also gets the character's place in the text, because a capital
+ * sigma has a lower-case form of its own at the end of a word. Malformed input is not an error:
+ * decoding and encoding both put kReplacementChar in its place.
  */
 #include "shared/unicode.h"
 
@@ -59,6 +60,31 @@
   return cp;
 }
 
+namespace {
+
+// Returns the character that ends at `*pos`, which must be above zero, and moves `*pos` to its
+// start. `*pos` must be an offset where DecodeRune begins or stops; then both directions see the
+// same characters, malformed bytes included.
+char32_t DecodeRuneBefore(std::string_view s, size_t* pos) {
+  const size_t end = *pos;
+  size_t start = end - 1;
+  // A lead byte has at most three continuation bytes after it.
+  while (start > 0 && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  size_t next = start;
+  const char32_t c = DecodeRune(s, &next);
+  if (next != end) {
+    // The last byte is part of no valid sequence, so it counts as one replacement by itself.
+    *pos = end - 1;
+    return kReplacementChar;
+  }
+  *pos = start;
+  return c;
+}
+
+}  // namespace
+
 void AppendRune(char32_t c, std::string* out) {
   if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacementChar;
   if (c < 0x80) {
@@ -93,26 +119,61 @@
 
 namespace {
 
+constexpr UChar32 kCapitalSigma = 0x03A3;
+constexpr UChar32 kFinalSigma = 0x03C2;
+
+bool IsCased(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASED) != 0; }
+// Accents, apostrophes, full stops and the like, which do not interrupt a word.
+bool IsCaseIgnorable(char32_t c) {
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASE_IGNORABLE) != 0;
+}
+
+// Whether a cased character comes before `pos`, with only case-ignorable ones in between.
+bool CasedBefore(std::string_view s, size_t pos) {
+  while (pos > 0) {
+    const char32_t c = DecodeRuneBefore(s, &pos);
+    if (IsCased(c)) return true;
+    if (!IsCaseIgnorable(c)) return false;
+  }
+  return false;
+}
+
+// The same, looking forward from `pos`.
+bool CasedAfter(std::string_view s, size_t pos) {
+  while (pos < s.size()) {
+    const char32_t c = DecodeRune(s, &pos);
+    if (IsCased(c)) return true;
+    if (!IsCaseIgnorable(c)) return false;
+  }
+  return false;
+}
+
+// `map` gets each character with the offsets in `s` where it begins and ends.
 template <typename Map>
 std::string MapText(std::string_view s, Map map) {
   std::string out;
   // Only a starting size: U+0250 takes two bytes, its upper case U+2C6F three.
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
+    const size_t begin = i;
     const char32_t c = DecodeRune(s, &i);
-    AppendRune(static_cast<char32_t>(map(static_cast<UChar32>(c))), &out);
+    AppendRune(static_cast<char32_t>(map(static_cast<UChar32>(c), begin, i)), &out);
   }
   return out;
 }
 
 }  // namespace
 
+// Unicode's final-sigma condition picks the form of a capital sigma; a lone one is not final.
 std::string ToLowerText(std::string_view s) {
-  return MapText(s, [](UChar32 c) { return u_tolower(c); });
+  return MapText(s, [s](UChar32 c, size_t begin, size_t end) {
+    if (c == kCapitalSigma && CasedBefore(s, begin) && !CasedAfter(s, end)) return kFinalSigma;
+    return u_tolower(c);
+  });
 }
 
 std::string ToUpperText(std::string_view s) {
-  return MapText(s, [](UChar32 c) { return u_toupper(c); });
+  return MapText(s, [](UChar32 c, size_t, size_t) { return u_toupper(c); });
 }
 
 }  // namespace vt::shared
